The search history fault tests stop once the stored history has survived a full file system or a kill. They never check that a further name can still be recorded afterwards, so a leftover that blocks later recordings would go unnoticed, and a search must not start when recording fails. Extend both tests to show that recording works again after the fault, newest name first, older names kept up to the limit.

Both tests look at what a fault leaves in the file and stop there. After the full file system, the file text must equal `before` and `Stored()` must hold 10 entries. After a kill, the entries must number at most `TSearchHistory::kMaxEntries`, and each must start with "search " and end with 60 times `x`. These are checks on the old data. A fault can leave that data perfect and still do harm, for example through a stale lock or a half-written temporary file beside it. The search history's contract says that a search must not start when `Record` returns false, so such a leftover would cost the user more than a missing history entry.

The natural follow-up is to record one more name from the test process, which is not the process that met the fault, and then compare the whole stored list. I prefer this to listing the settings folder for stray files: a leftover file is harmless if the next writer copes with it, and its name is probably a detail of QSettings. Comparing the whole list also shows more than checking the return value, because it catches a recording that succeeds but drops or reorders older names.

In the full file system test, the name to record is `LongName(99)`, the one just refused, since a user would most likely repeat that search once there is room. The present lines end with a count of 10. The new lines keep those 10 entries as `kept` and expect 11 afterwards, with the name numbered 99 first and the old 10 behind it in the same order. The test's own `history` and `dialogs` serve for this, and `dialogs` must still have shown nothing, because only the child's recorder is told of the failure.

In the kill test, the follow-up belongs inside the loop, because each round kills at a different moment. The history may or may not be full by then, so the expected list depends on its size. With 7 entries left by the kill, the new name makes 8. With 20, the oldest goes and the count stays at 20. This follows from the documented rule of at most 20 names, newest first. The number `(round + 1) * 100000` gives 100000 in round 0 and 200000 in round 1, so the extra names differ from each other, and it has to stay clear of the numbers that the children use. Building the name with `LongName` matters too: it stays in the file for the next round, where the prefix and suffix checks apply to it as well.

I compare the lists with `==` inside a boolean assertion and print the file text on failure, which is easier to read than a printed container of strings. The existing checks all stay, and the count of 10 is now taken from `kept`. One thing to watch is time: if a kill lands while a lock file is being created, the next writer may have to wait until the lock counts as stale. That would slow a round down, but should not fail it.

@@ -57,7 +57,15 @@
     });
     EXPECT_EQ(result, 0) << "1: the write claimed success, 2: the user was not told";
     EXPECT_EQ(FileText(), before);
-    EXPECT_EQ(Stored().size(), 10);
+    const QStringList kept = Stored();
+    EXPECT_EQ(kept.size(), 10);
+    // With room again the refused name goes in, ahead of the names kept: the failed write left nothing
+    // behind that stands in the way.
+    ASSERT_TRUE(history.Record(LongName(99), dialogs)) << "no recording after the failed one";
+    EXPECT_TRUE(dialogs.shown.empty());
+    QStringList expected = kept;
+    expected.prepend(LongName(99));
+    EXPECT_TRUE(Stored() == expected) << FileText();
 }
 
 // kill -9 at random points while names are recorded one after another: the file is always a whole
@@ -85,6 +93,18 @@
         for (const QString& entry : entries)
             ASSERT_TRUE(entry.startsWith(QStringLiteral("search ")) && entry.endsWith(QString(60, u'x')))
                 << "round " << round << ": a broken entry " << entry.toStdString();
+        // The killed writer does not stop the next one: a further name goes in first, and a full
+        // history gives up its oldest name for it. Its number lies between those of this round's
+        // child and those of the next, so the name is new to the history.
+        const QString next = LongName((round + 1) * 100000);
+        TSearchHistory history;
+        test::RecordingDialogs dialogs;
+        ASSERT_TRUE(history.Record(next, dialogs)) << "round " << round << ": no recording after the kill";
+        ASSERT_TRUE(dialogs.shown.empty()) << "round " << round;
+        QStringList expected = entries;
+        if (expected.size() == TSearchHistory::kMaxEntries) expected.removeLast();
+        expected.prepend(next);
+        ASSERT_TRUE(Stored() == expected) << "round " << round << ": " << FileText();
     }
 }
 
